The setup shared by the multiband compressor tests fixes the knee at zero, although the compressor starts out with a 6 dB knee. A mistake in how it applies its soft knee could therefore go unnoticed. Please check the settled output level and the meter reading for tones close to the threshold, with knees of 6 and 12 dB. Setups that ask for no knee should keep the zero knee.

`setUpDynamics` assigns `dynamics.kneeDb = 0.0f`, so a compressor configured through it has a straight-line curve unless the test overwrites the member afterwards. `MultibandDynamics` itself declares `kneeDb` as 6 dB, so the tests are set up with a different curve from the one the class starts with. The curve function `softKneeReductionDb` takes the knee as an argument, but checking that function says nothing about whether the compressor passes its own `kneeDb` on. If it ignored the member, a test with a zero knee, or with a tone far above the threshold, would probably not show it.

I want the knee to be an optional last argument of the helper with a default of zero. Calls that give only threshold, ratio and makeup then configure the same compressor as today. Setting `dynamics.kneeDb` in the new test after the helper returns would also work, but it would leave the helper assigning one knee and the test silently replacing it. The comment above the helper speaks of the zero knee as a fixed fact, so it has to say that zero is now only the default.

The tone has to sit inside the knee, because outside it the soft curve and the straight line coincide. I use a 1 kHz sine with a peak at -6 dB and place the threshold relative to that peak. With ratio 4 the slope is 0.75. At the threshold itself, the straight line gives 0 dB, a 6 dB knee gives 0.75 * 9 / 12 = 0.5625 dB, and a 12 dB knee gives 0.75 * 36 / 24 = 1.125 dB. One decibel over the threshold, the straight line gives 0.75 dB and the 6 dB knee gives 1 dB. One decibel under it, the values are 0 and 0.25 dB.

The tolerance follows from these numbers. The smallest distance between the two curves in the chosen cases is 0.25 dB, so 0.15 dB still rejects a compressor that applies the straight line. It also leaves room for the real deviations: the crossover takes a few hundredths of a dB from the mid band at 1 kHz, samples do not land exactly on the crest of the sine, and the envelope sags slightly between peaks. Two decibels over the threshold would be a poor case, since 1.5625 and 1.5 dB are too close to separate.

The test should pin down both the output and the meter of the middle band, because a correct reading does not prove that the gain was applied. I write the expected reductions as literal values instead of calling `softKneeReductionDb`, so that an error in that function cannot move the expectation along with the result. Two seconds of signal are ample for a 1 ms attack and a 500 ms release, and the output is measured over the last 4800 samples, which is 0.1 s at 48 kHz. Makeup stays at zero, so the level change is the reduction alone.

@@ -21,13 +21,14 @@
 {
 constexpr double rate = 48000.0;
 
-// The zero knee gives a straight-line reduction, overshoot times 1 - 1 / ratio, so the expected
-// values below can be worked out by hand.
-void setUpDynamics (xelo::MultibandDynamics& dynamics, float thresholdDb, float ratio, float makeupDb = 0.0f)
+// The default knee of zero gives a straight-line reduction, overshoot times 1 - 1 / ratio, so the
+// expected values below can be worked out by hand. A test of the soft knee passes its own width.
+void setUpDynamics (xelo::MultibandDynamics& dynamics, float thresholdDb, float ratio, float makeupDb = 0.0f,
+                    float kneeDb = 0.0f)
 {
     dynamics.prepare (rate);
     dynamics.crossover.setFrequencies (150.0f, 4000.0f);
-    dynamics.kneeDb = 0.0f;
+    dynamics.kneeDb = kneeDb;
     dynamics.mix = 1.0f;
     for (int band = 0; band < 3; ++band)
         dynamics.setBand (band, thresholdDb, ratio, 1.0f, 500.0f, makeupDb);
@@ -147,6 +148,31 @@
     }
 }
 
+TEST (MultibandDynamics, SettlesOnTheSoftKneeAroundTheThreshold)
+{
+    struct Case
+    {
+        float overshootDb, kneeDb, reductionDb;
+    };
+    // Ratio 4: slope 0.75. The straight line would give 0, 0, 0.75 and 0 dB here, at least 0.25 dB
+    // away from the knee's values, so the tolerance below tells the two apart.
+    const Case cases[] = { { -1.0f, 6.0f, 0.25f }, { 0.0f, 6.0f, 0.5625f }, { 1.0f, 6.0f, 1.0f }, { 0.0f, 12.0f, 1.125f } };
+    const float amplitude = std::pow (10.0f, -6.0f / 20.0f);
+    for (const auto& c : cases)
+    {
+        xelo::MultibandDynamics dynamics;
+        setUpDynamics (dynamics, -6.0f - c.overshootDb, 4.0f, 0.0f, c.kneeDb);
+        auto first = sine (1000.0, rate, (int) (2.0 * rate), amplitude), second = first;
+        processInBlocks (dynamics, first, second);
+
+        const int tail = (int) first.size() - 4800;
+        EXPECT_NEAR (toDb (peak (first, tail, (int) first.size()) / amplitude), -c.reductionDb, 0.15)
+            << "overshoot " << c.overshootDb << ", knee " << c.kneeDb;
+        EXPECT_NEAR (dynamics.gainReductionDb[1].peek(), c.reductionDb, 0.15f)
+            << "overshoot " << c.overshootDb << ", knee " << c.kneeDb;
+    }
+}
+
 TEST (MultibandDynamics, MidModeCompressesAndListensToTheFirstPathOnly)
 {
     const int n = (int) rate;
